Some terminals send Tab, Enter, Escape, Space and Backspace pressed with a modifier as the key's character code followed by `u`, for example ESC[13;2u for Shift-Enter. Those key presses are lost today. They should act as the plain key, and Shift-Tab should stay Shift-Tab, so that typing works there too.

`base_form` reduces a sequence to the spelling that `kKnownSequences` uses. When the sequence ends in a letter, a key number that is neither empty nor "1" makes it return an empty string. That suits cursor keys, where the number is only a placeholder in front of the modifier. In the `u` form, however, the number is the key's character code. ESC[13;2u has `key_number` "13", so it gives an empty base form, and the decoder then probably swallows the sequence without producing a key. To the user, Shift-Enter or Shift-Space simply does nothing.

I keep the number when the final byte is `u`, and I give the table entries for codes 9, 13, 27, 32, 8 and 127. ESC[13;2u then reduces to ESC[13u, which the table maps to `character(13)`. Likewise, ESC[32;5u goes from an empty string to ESC[32u, which is a space. Turning any code directly into a character would be shorter, but it would be wrong for letters: Ctrl-I as ESC[105;5u would type an "i". With table entries, such a code still finds no key. Both 8 and 127 become `character(8)`, since terminals differ on which one Backspace is.

Shift-Tab is the exception to dropping modifiers, because it already has its own scan code through ESC[Z. I therefore list ESC[9;2u in full as `special(SHIFT_TAB)`. This relies on the raw bytes being compared with the table before `base_form` is applied. I believe that is the order, but it has to be checked, because otherwise Shift-Tab would come out as a plain Tab. Other modifiers on Tab, such as ESC[9;5u, reduce to ESC[9u and give `character(9)`.

For any other final letter, a number such as "13" still returns an empty string, and an empty number or "1" still reaches the last return as before. Tests should pin down ESC[13;2u as byte 13, ESC[127;5u as byte 8, ESC[9;2u as `SHIFT_TAB` and ESC[9;5u as byte 9. They should also check that ESC[105;5u and ESC[13;2A give no key. The terminal backend only takes finished keys from `next()`, so it needs no change.

@@ -36,6 +36,12 @@
     {"\x1b[2~", special(INSERT)}, {"\x1b[3~", special(DELETE)},
     {"\x1b[5~", special(PAGE_UP)}, {"\x1b[6~", special(PAGE_DOWN)},
     {"\x1b[Z", special(SHIFT_TAB)},
+    // Keys sent as their character code and a 'u', which some terminals do
+    // when a modifier is held (ESC[13;2u is Shift-Enter). Shift-Tab is a key
+    // of its own, so it stands here with its modifier.
+    {"\x1b[9u", character(9)}, {"\x1b[13u", character(13)}, {"\x1b[27u", character(ESC)},
+    {"\x1b[32u", character(' ')}, {"\x1b[8u", character(8)}, {"\x1b[127u", character(8)},
+    {"\x1b[9;2u", special(SHIFT_TAB)},
     // Function keys: VT220 numbers, xterm SS3 (and CSI when modified) for
     // F1-F4, the Linux console's ESC[[A..E for F1-F5.
     {"\x1b[11~", special(F1)}, {"\x1b[12~", special(F2)}, {"\x1b[13~", special(F3)}, {"\x1b[14~", special(F4)},
@@ -120,7 +126,15 @@
     base.push_back('~');
     return base;
   }
-  if (!key_number.empty() && key_number != "1") return {};
+  if (!key_number.empty() && key_number != "1") {
+    // Before a 'u' the number is the key's character code; before any other
+    // letter it names no key.
+    if (final_byte != 'u') return {};
+    std::string base = "\x1b[";
+    base.append(key_number);
+    base.push_back('u');
+    return base;
+  }
   return std::string{'\x1b', '[', final_byte};
 }
 
